The sound tests barely look at the order of the clip list, although that order decides which clip the next draw leaves out. Silent impacts are checked by one-shot count alone, so one that still reshuffled the list or switched the source's clip would pass. The tests should also pin down:
- that silent impacts leave the list and the source's clip alone
- that two clips alternate on impacts just above 2 m/s
- that an empty list is silent
- that a start sound reorders its list
- that a start sound with fewer than two clips is silent
- that a draw without a source changes nothing

The rule behind these sounds is that the clip in slot 0 is left out of the draw and the clip that plays takes its place. The list therefore doubles as the memory of what sounded last. If something disturbs the order without making a sound, the next impact can repeat a clip, and nobody would connect that with the earlier silent impact. I want the tests to treat the order as part of the behaviour.

The weakest spot is the test for silent impacts. It stores `source.OneShotCount()` in `before`, feeds in the impact, and compares the count afterwards. That proves no one-shot started and nothing more. An implementation that picked a clip, assigned it to `source.clip`, swapped the list and only then noticed that the source was busy would still pass.

Take the case named "still playing", with speed 5 and three clips. The source holds the "hum" clip when the impact arrives. Under the present check, an unchanged count is enough, even if `source.clip` no longer pointed at the hum. With the new checks, the clip pointer must still be the hum and the three list entries must be in the same order as before. The same two comparisons apply to the case at exactly 2 m/s, where a reordered list would go just as unnoticed today.

To compare whole lists, I add a small helper, `ClipOrder`, which copies the addresses from a vector of `AudioClipRef` into a vector of pointers. Comparing addresses matches how the tests already identify clips through `Get()`, and it does not rely on `AudioClipRef` having an equality operator of its own. Checking slot by slot would also work, but it becomes repetitive and says nothing about the length of the list. A snapshot covers both in one comparison.

The test with three clips and several seeds ends by checking that the second clip played differs from the first. I extend it with what the second draw must leave in the list. The clip just played is in slot 0, and the clip from the first impact is back in slot 1 or slot 2, where it can be drawn again. I accept either slot because the second draw is random. From `{b, a, c}`, drawing `a` gives `{a, b, c}`, while drawing `c` gives `{c, a, b}`.

Two clips deserve a test of their own, because then the draw has only one candidate and the outcome no longer depends on the seed. Starting from `{a, b}`, the first impact plays `b` and leaves `{b, a}`. The second plays `a` and leaves `{a, b}`, and so on. I run four impacts, so each clip sounds twice and a memory that works for only one step would be caught. A check that some clip eventually turns up for some seed would depend on the generator, so I avoid it.

I use 2.1 m/s for those impacts. The silent case sits at exactly 2 m/s, and its comment says that the speed must be above 2. The test with seeds strikes at 3 m/s, so a threshold that had drifted up to 2.5 would pass both of those checks. An impact at 2.1 m/s that must sound closes most of that interval, while staying clear of rounding in the speed computation.

The timing between impacts needs the same care as in the existing test. The clips last 0.1 s and the pitch can probably go down to 0.9, which stretches a clip to about 0.11 s, so running the stage for 0.2 s is enough for the source to fall silent. I read the one-shot count immediately before each impact and expect exactly one more immediately after it. That expectation holds whether the count is a running total or covers only the one-shots still sounding, which I would otherwise have to check.

An empty list is a separate boundary from a list with one clip. A draw that starts from slot 1 could guard against a single clip and still compute a bad index when there is nothing at all. The header promises silence with fewer than two clips, so a "no clips" entry at 5 m/s belongs beside the "one clip" entry. It is fast enough that the threshold cannot be the reason for the silence, which keeps the rule of one reason per case.

The start sound has the same gap. Its test checks the count and that the second clip sounded, but its comment says it deliberately avoids depending on the order of the list afterwards. I keep noting the pointers before the frame runs, and I add the expectation that `{first, second}` becomes `{second, first}`. The comment then has to change, because the order becomes something that the test checks.

Start sounds with zero clips or one clip get a short test of their own, since `playrandomsound` has its own start step and the impact cases do not run it. For a missing source, I call `game::PlayRandomClip` directly with a null source and two clips, and I require the order to stay the same. The header states that nothing happens in that case. Calling the function directly avoids assumptions about how a component behaves on an object without an `AudioSource`.

Only the tests need to change, because these expectations follow from the declared contract and from the swap that the existing checks already assert. No present check is dropped or loosened. The file needs `<vector>` for the snapshots and `<utility>` for `std::swap`, and its opening comment should mention the order of the clip list.

@@ -1,7 +1,10 @@
 // Impact and start sounds: no immediate repeat, the impact threshold, too few clips,
-// and the timed removal.
+// the order of the clip list, and the timed removal.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/weapons/random_sounds.h"
 #include "game/weapons/wait_and_destroy.h"
@@ -19,6 +22,16 @@
     engine::Collision collision;
     collision.relativeVelocity = {0.0f, -speed, 0.0f};
     return collision;
+}
+
+// The clips of a list by address, in order. Slot 0 holds the clip that the next draw leaves out,
+// so a changed order means a changed draw.
+using ClipPointers = std::vector<const engine::AudioClip*>;
+
+ClipPointers ClipOrder(const std::vector<engine::AudioClipRef>& clips) {
+    ClipPointers order;
+    for (const engine::AudioClipRef& clip : clips) order.push_back(clip.Get());
+    return order;
 }
 
 TEST(RandomSoundsTest, ImpactsNeverRepeatTheClipThatSoundedLast) {
@@ -48,6 +61,33 @@
         stage.RunFor(0.2);
         impact.ReceiveCollisionEntered(StruckAt(3.0f));
         EXPECT_NE(source.clip.Get(), first);
+        EXPECT_EQ(impact.impactSounds[0].Get(), source.clip.Get());
+        EXPECT_TRUE(impact.impactSounds[1].Get() == first || impact.impactSounds[2].Get() == first)
+            << "the clip before the last can be drawn again";
+    }
+}
+
+TEST(RandomSoundsTest, TwoClipsTakeTurnsOnImpactsJustAboveTheThreshold) {
+    // With two clips each draw has a single candidate, so the result does not depend on the seed.
+    test::Stage stage;
+    engine::SceneObject& object = stage.Create("Crate");
+    auto& source = object.AddComponent<engine::AudioSource>();
+    auto& impact = object.AddComponent<game::ImpactAudio>();
+    const engine::AudioClipRef a = test::Clip("a", 0.1f), b = test::Clip("b", 0.1f);
+    impact.impactSounds = {a, b};
+    stage.Frames(1);
+    const engine::AudioClip* last = a.Get();
+    const engine::AudioClip* next = b.Get();
+    for (int hit = 0; hit < 4; ++hit) {
+        SCOPED_TRACE(hit);
+        const int before = source.OneShotCount();
+        impact.ReceiveCollisionEntered(StruckAt(2.1f));
+        EXPECT_EQ(source.OneShotCount(), before + 1);
+        EXPECT_EQ(source.clip.Get(), next);
+        EXPECT_EQ(ClipOrder(impact.impactSounds), (ClipPointers{next, last}));
+        std::swap(last, next);
+        // Long enough for the source to fall silent before the next impact.
+        stage.RunFor(0.2);
     }
 }
 
@@ -61,7 +101,7 @@
     // Each case has one reason for silence. The first shows that the threshold itself is still too
     // soft: the speed must be above 2.
     for (const Case& c : {Case{"exactly 2 m/s", 2.0f, 3, false}, Case{"one clip", 5.0f, 1, false},
-                          Case{"still playing", 5.0f, 3, true}}) {
+                          Case{"no clips", 5.0f, 0, false}, Case{"still playing", 5.0f, 3, true}}) {
         SCOPED_TRACE(c.name);
         test::Stage stage;
         engine::SceneObject& object = stage.Create("Crate");
@@ -74,8 +114,12 @@
             source.Play();
         }
         const int before = source.OneShotCount();
+        const engine::AudioClip* clip = source.clip.Get();
+        const ClipPointers order = ClipOrder(impact.impactSounds);
         impact.ReceiveCollisionEntered(StruckAt(c.speed));
         EXPECT_EQ(source.OneShotCount(), before);
+        EXPECT_EQ(source.clip.Get(), clip);
+        EXPECT_EQ(ClipOrder(impact.impactSounds), order) << "a silent impact must not change the next draw";
     }
 }
 
@@ -85,13 +129,35 @@
     auto& source = object.AddComponent<engine::AudioSource>();
     auto& start = object.AddComponent<game::playrandomsound>();
     start.Sounds = {test::Clip("a", 1.0f), test::Clip("b", 1.0f)};
-    // Noted before the start sound plays, so the check does not depend on the order of the list
-    // afterwards.
+    // Noted before the start sound plays, because playing it reorders the list.
+    const engine::AudioClip* first = start.Sounds[0].Get();
     const engine::AudioClip* second = start.Sounds[1].Get();
     EXPECT_EQ(source.OneShotCount(), 0);
     stage.Frames(1);
     EXPECT_EQ(source.OneShotCount(), 1);
     EXPECT_EQ(source.clip.Get(), second) << "with two clips only the second can be drawn";
+    EXPECT_EQ(ClipOrder(start.Sounds), (ClipPointers{second, first}));
+}
+
+TEST(RandomSoundsTest, AStartSoundWithTooFewClipsIsSilent) {
+    for (int clips : {0, 1}) {
+        SCOPED_TRACE(clips);
+        test::Stage stage;
+        engine::SceneObject& object = stage.Create("Radio");
+        auto& source = object.AddComponent<engine::AudioSource>();
+        auto& start = object.AddComponent<game::playrandomsound>();
+        for (int i = 0; i < clips; ++i) start.Sounds.push_back(test::Clip("k", 1.0f));
+        stage.Frames(1);
+        EXPECT_EQ(source.OneShotCount(), 0);
+    }
+}
+
+TEST(RandomSoundsTest, ADrawWithoutASourceKeepsTheClipOrder) {
+    test::Stage stage;
+    std::vector<engine::AudioClipRef> clips = {test::Clip("a", 1.0f), test::Clip("b", 1.0f)};
+    const ClipPointers order = ClipOrder(clips);
+    game::PlayRandomClip(clips, nullptr);
+    EXPECT_EQ(ClipOrder(clips), order);
 }
 
 TEST(RandomSoundsTest, WaitAndDestroyRemovesItsObjectAfterWaitTime) {
